The network configuration tests check which answers the driver accepts, but they leave the limits open. Of the keys a configuration read needs, just two are tried missing. The rejected data ports stay well away from the upper end of the range, and no test reads port 1 or 65535 successfully. No address text exactly fills its field, and no frequency step is tried on a lidar that does not answer its motor speed. Please cover these cases with the driver's present behaviour, so that an off-by-one or a forgotten required key shows up as a failing test.

The tests for configuration answers work mostly with values far from the limits. That shows that a check exists, but not where it sits. If somebody changes a comparison by one, or makes a needed key optional by accident, most of these tests stay green. I want cases exactly at the limits, and I want them to describe what the driver does today, because the driver itself is not meant to change.

The first gap is the table of keys the device does not know. It lists the keys that have defaults with `true`, and for the needed keys it has just two rows with `false`, `trans_sel` and `dataRecvIp`. The driver's contract says that a read enters the cached configuration when every required key was answered, so each required key deserves its own row. I add the other ten: `laser_en`, `motor_en`, `motor_rpm`, `fov_start`, `fov_end`, `dataRecvPort`, `dhcp_en`, `deviceIp`, `deviceNetmask` and `deviceGatewayIp`. Today, if the driver stopped requiring `fov_end`, no row would notice. With the new rows, the one named `fov_end` expects `false` and fails.

I prefer plain rows to a loop over key names, because the table already has that form and a failing row then names its key in the test output. The price is time: an exchange waits up to 500 ms for an answer, so every missing key probably costs about that long. Ten more rows should add some seconds to the run, which I accept for a test that goes over a real loopback connection.

The second gap is the data port. The comment above the table says that a port outside 1..65535 names no port the data socket could listen on, but the numeric rows are 0, 70000 and -2368. Of these, just 0 touches a limit. A check that wrongly allowed 65536 would still refuse 70000 if its bound were written as, say, 65536 instead of 65535. I add 65536 and -1, the values right outside the range at the top and right below zero. Both expect the same refusal as the rows around them.

Refusals alone cannot pin a range, since a driver that refused every port would pass that table. So I also want the accepted ends. A separate test sets `dataRecvPort` to 1 and then to 65535, reads the configuration, and expects the number both in the returned configuration and in the cached one. It is separate because the existing test expects a failed read and a failed connect; a column for the expected outcome would turn it into two tests sharing one body.

That new test stops at reading and does not call `connect`. Connecting would make the data socket listen on the port, and listening on port 1 normally needs privileges an ordinary test run does not have, while 65535 could be taken by another process. The read is where the range decision can be observed without depending on the machine. As in the neighbouring test, the key is set after `startDevice`, because starting the emulator sets `dataRecvPort` from its options.

The third gap is the text fields. The present test has one value with blanks around it and one that is far too long, `127.0.0.1234567890123`, which comes back as `127.0.0.1234567`. Nothing has exactly fifteen characters, the most that fit in a 16-byte array with its terminator. I add `255.255.255.255`, which must come back whole. I also add `127.100.100.100` with two blanks on each side. It must come back whole too, because `exchangeConfigValue` answers with the trimmed value. If the text were cut to fifteen characters before trimming, the result would be `127.100.100.1`, and neither present value would reveal that.

Right past the limit, `127.100.100.1234` has sixteen characters and must come back as `127.100.100.123`, with the terminator at index 15. I extend the existing test instead of making it table driven, so its present checks stay exactly as they are. The same `config` object is read again, which also shows that a shorter earlier text leaves nothing behind.

The last gap is the frequency steps. A step changes the speed the device reports, so without that report there is no speed to start from. The new test removes `motor_rpm` from the device and calls all four step operations, each of which must answer -2. It then checks that every line the device received is the read `motor_rpm=(null)`, and that the cached speed is still 1200. A step that fell back to the cached speed would send `motor_rpm=1260` for a raise and fail here.

I do not compare the exact number of received lines there, because whether a failed read is tried again is not what this case is about. I do require that at least one line arrived, since otherwise the loop over the lines could pass without checking anything. The rest needs no new include or helper, because the emulator operations and driver calls are ones these tests already use.

@@ -118,6 +118,16 @@
     QTest::newRow("correction_distance: 6144") << "correction_distance" << true;
     QTest::newRow("trans_sel") << "trans_sel" << false;
     QTest::newRow("dataRecvIp") << "dataRecvIp" << false;
+    QTest::newRow("laser_en") << "laser_en" << false;
+    QTest::newRow("motor_en") << "motor_en" << false;
+    QTest::newRow("motor_rpm") << "motor_rpm" << false;
+    QTest::newRow("fov_start") << "fov_start" << false;
+    QTest::newRow("fov_end") << "fov_end" << false;
+    QTest::newRow("dataRecvPort") << "dataRecvPort" << false;
+    QTest::newRow("dhcp_en") << "dhcp_en" << false;
+    QTest::newRow("deviceIp") << "deviceIp" << false;
+    QTest::newRow("deviceNetmask") << "deviceNetmask" << false;
+    QTest::newRow("deviceGatewayIp") << "deviceGatewayIp" << false;
   }
   void keysTheDeviceDoesNotKnow() {
     QFETCH(QString, key);
@@ -141,6 +151,8 @@
   void dataPortMustBeAPort_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("0") << "0";
+    QTest::newRow("-1") << "-1";
+    QTest::newRow("65536") << "65536";
     QTest::newRow("70000") << "70000";
     QTest::newRow("negative") << "-2368";
     QTest::newRow("no number") << "none";
@@ -155,6 +167,23 @@
     QVERIFY(!m_driver->isConnected());
   }
 
+  // The first and the last port are read like any other. Only the reading is tried: listening
+  // on port 1 takes privileges that a test run need not have.
+  void dataPortAtTheEndsOfItsRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("1") << 1;
+    QTest::newRow("65535") << 65535;
+  }
+  void dataPortAtTheEndsOfItsRange() {
+    QFETCH(int, port);
+    startDevice();
+    m_device->setKey("dataRecvPort", std::to_string(port));
+    net_config config;
+    QVERIFY(m_driver->getScanCfg(config, m_device->address()));
+    QCOMPARE(config.dataRecvPort, port);
+    QCOMPARE(m_driver->cachedScanConfig().dataRecvPort, port);
+  }
+
   void textFieldsAreTrimmedAndBounded() {
     startDevice();
     m_device->setKey("deviceNetmask", "  255.255.255.0  ");
@@ -163,6 +192,17 @@
     QVERIFY(m_driver->getScanCfg(config, m_device->address()));
     QCOMPARE(QString(config.deviceNetmask), QString("255.255.255.0"));
     QCOMPARE(QString(config.deviceGatewayIp), QString("127.0.0.1234567"));
+    QCOMPARE(config.deviceGatewayIp[15], '\0');
+    // Fifteen characters fill a field, and blanks around them take no room in it.
+    m_device->setKey("deviceNetmask", "255.255.255.255");
+    m_device->setKey("deviceGatewayIp", "  127.100.100.100  ");
+    QVERIFY(m_driver->getScanCfg(config, m_device->address()));
+    QCOMPARE(QString(config.deviceNetmask), QString("255.255.255.255"));
+    QCOMPARE(QString(config.deviceGatewayIp), QString("127.100.100.100"));
+    // The sixteenth is cut.
+    m_device->setKey("deviceGatewayIp", "127.100.100.1234");
+    QVERIFY(m_driver->getScanCfg(config, m_device->address()));
+    QCOMPARE(QString(config.deviceGatewayIp), QString("127.100.100.123"));
     QCOMPARE(config.deviceGatewayIp[15], '\0');
   }
 
@@ -228,6 +268,21 @@
     QCOMPARE(m_driver->getScanFrequency(frequency, 2000), -2);
     m_device->answerUnderName("motor_rpm", "");
     QCOMPARE(m_driver->getScanFrequency(frequency, 2000), 0);
+  }
+
+  // A step starts from the speed the lidar answers; without that answer it writes no speed.
+  void stepWithoutAMotorSpeedWritesNothing() {
+    startDevice();
+    m_device->removeKey("motor_rpm");
+    scan_frequency frequency;
+    QCOMPARE(m_driver->raiseScanFrequency(frequency, 2000), -2);
+    QCOMPARE(m_driver->lowerScanFrequency(frequency, 2000), -2);
+    QCOMPARE(m_driver->raiseScanFrequencyFine(frequency, 2000), -2);
+    QCOMPARE(m_driver->lowerScanFrequencyFine(frequency, 2000), -2);
+    const auto lines = m_device->receivedLines();
+    QVERIFY(!lines.empty());
+    for (const auto &line : lines) QCOMPARE(line, std::string("motor_rpm=(null)"));
+    QCOMPARE(m_driver->cachedScanConfig().motor_rpm, 1200);  // as constructed
   }
 
   void answerInPiecesIsReadToItsLineEnd() {
